The fake XML database can answer with a document that does not fit the key a request asks for. If the condition's quotes arrive as XML character references, the key is missed and the document carries an empty chave. A condition that names no key also gets an authorised or cancelled document with an empty chave. And the "other key" answer returns the requested key itself when that key is 44 nines.

References should read like plain quotes, a request without a key should get no authorised or cancelled document, and the other key should really differ. Otherwise tests check clients against false replies.

Answer finds the requested key by running a regular expression over request.body, decoded from UTF-8 and otherwise untouched. The pattern is the text chave like, then an apostrophe, digits and another apostrophe. The body is a SOAP request, though, so the condition inside it is XML character data. The fake therefore searches markup where it should search the text that the markup stands for, and the two differ as soon as a client escapes its apostrophes.

Take a request whose condition is chave like &apos;3525&apos; while resposta_ is Autorizada. The present pattern needs a literal apostrophe, so it does not match, captured(1) is empty, and pedida is empty. The fake then answers with one AUTORIZADA document whose chave is empty. The same condition with plain apostrophes yields 3525. Both requests mean the same thing to an XML parser, so the fake should give both the document of 3525.

The second problem is what happens when there really is no key. The comment in Answer admits that the document replies then carry an empty chave, and the Autorizada and Cancelada cases pass pedida on without looking at it. RespostaXmlDb describes these two answers as the document of the key, and no such document exists when the condition names no key. A client that forgets its condition and does not compare the returned chave could even take the reply for a success.

The third problem is in OutraChave, which always sends 44 nines. That is another key for almost every request, but a request for 44 nines gets its own key back with AUTORIZADA, which is the opposite of what the test chose. It is a corner case, yet it breaks the one promise this answer makes, and choosing a second value costs very little.

For reading the key I prefer QXmlStreamReader to a wider pattern. I could list &apos;, &#39; and &#x27; as alternatives to the apostrophe, but XML also allows leading zeros in numeric references, and the digits themselves may be escaped or sit in a CDATA section. The reader resolves all of that by the rules of XML. It belongs to Qt, which the file already uses, so one more include is enough. The pattern itself can stay as it is, since only the text it searches is wrong.

The reader may deliver one element's text in several pieces, so I collect the pieces before matching instead of matching each one. At every start and end tag I put a line break into the collected text, which keeps the texts of neighbouring elements from joining into a condition that nobody wrote. If the body is not well-formed XML, the reader reports an error, and I then search the raw body as happens today. That way a loosely written body with plain apostrophes still gives its key.

For a request without a key I considered a SOAP fault, since a fault is loud. However, a fault already has its own value, FalhaSoap, and I would have to invent a message for it. An empty list is closer to how a condition works: it selects no document, so none comes back. Documentos already builds that reply for Vazia, with an array count of 0. So under Autorizada or Cancelada a body without a condition changes from a count of 1 and an empty chave to a count of 0 and no document.

OutraChave keeps sending its document when no key is found, because 44 nines certainly differ from a key that was not given. When the requested key is 44 nines, the answer becomes 44 eights, which has the same length. For the key 3525 it is still 44 nines, so a test that expects that value gets it as before. The Vazia, FalhaSoap, Http500 and Lenta answers do not depend on the key, so they need no change.

The public side of XmlDatabaseFake does not move. Responde, Requests and BaseUrl keep their signatures, and the new logic fits into file-local functions, so the header needs nothing. The comments do need care: the opening one should say that the key comes from the XML text and what a missing key leads to, and the remark about an empty chave in Answer has to go because it stops being true.

A test should send the same key once with plain apostrophes and once with &apos; or &#39;, and expect the same chave in both replies. It should also send a condition without a key under Autorizada and Cancelada and expect an array count of 0, and ask for 44 nines under OutraChave and expect a different chave. The clients in the program probably write plain apostrophes and always name a key, so their existing tests should see the replies they see now; that still has to be checked by running them.

@@ -1,13 +1,14 @@
 /*
  * Simulates a SOAP database service for tests. The constructor registers one POST handler, which
- * passes each request to Answer; this takes the key from the request body and forms a reply
- * according to resposta_ at that moment, so a test can change the answer between requests. Replies
- * that carry documents are built by Documentos, and the SOAP fault uses the same envelope
- * constants.
+ * passes each request to Answer; this takes the key from the XML text of the request body and forms
+ * a reply according to resposta_ at that moment, so a test can change the answer between requests.
+ * A request that names no key gets no authorised or cancelled document. Replies that carry
+ * documents are built by Documentos, and the SOAP fault uses the same envelope constants.
  */
 #include "xml_database_fake.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace ne::test {
 namespace {
@@ -18,6 +19,32 @@
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\"><SOAP-ENV:Body>";
 const char* const kEnvelopeFim = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+
+// The key that the request's condition names; empty when it names none. The condition is XML text,
+// so its quotes may come as they are or as references (&apos;, &#39;): the reader resolves both to
+// the same characters.
+QByteArray ChavePedida(const QByteArray& corpo)
+{
+    QString texto;
+    QXmlStreamReader leitor(corpo);
+    while (!leitor.atEnd()) {
+        leitor.readNext();
+        if (leitor.isCharacters()) {
+            texto += leitor.text().toString();
+        } else if (leitor.isStartElement() || leitor.isEndElement()) {
+            // Keeps the texts of neighbouring elements apart.
+            texto += QLatin1Char('\n');
+        }
+    }
+    // A body that is not well-formed XML is searched as it came.
+    if (leitor.hasError()) {
+        texto = QString::fromUtf8(corpo);
+    }
+    // Only digits enclosed by the quotes match. Without a match captured(1) is empty.
+    const QRegularExpressionMatch chave =
+        QRegularExpression(QStringLiteral("chave like '([0-9]+)'")).match(texto);
+    return chave.captured(1).toLatin1();
+}
 
 // The answer as the service's runtime writes it: the array's items refer to
 // the documents by href, the documents follow the response element.
@@ -46,6 +73,23 @@
            "</NS1:ConsultaNotasDestinadasResponse>" + kEnvelopeFim;
 }
 
+// The document of the requested key; the empty list when the request names no key, since its
+// condition then selects no document.
+QByteArray DocumentoPedido(const QByteArray& pedida, const QByteArray& situacao)
+{
+    if (pedida.isEmpty()) {
+        return Documentos({});
+    }
+    return Documentos({{pedida, situacao}});
+}
+
+// 44 nines: as long as a real key, but not the one asked for. Who asks for the nines gets eights.
+QByteArray ChaveDiferente(const QByteArray& pedida)
+{
+    const QByteArray noves(44, '9');
+    return pedida == noves ? QByteArray(44, '8') : noves;
+}
+
 } // namespace
 
 XmlDatabaseFake::XmlDatabaseFake()
@@ -60,17 +104,12 @@
 {
     CannedReply reply;
     reply.contentType = "text/xml; charset=utf-8";
-    // Only digits enclosed by the quotes match. Without a match captured(1) is empty, and the
-    // document replies then carry an empty chave.
-    const QRegularExpressionMatch chave =
-        QRegularExpression(QStringLiteral("chave like '([0-9]+)'")).match(QString::fromUtf8(request.body));
-    const QByteArray pedida = chave.captured(1).toLatin1();
+    const QByteArray pedida = ChavePedida(request.body);
     switch (resposta_) {
-    case RespostaXmlDb::Autorizada: reply.body = Documentos({{pedida, "AUTORIZADA"}}); break;
-    case RespostaXmlDb::Cancelada: reply.body = Documentos({{pedida, "CANCELADA"}}); break;
-    // 44 nines: as long as a real key, but not the one asked for.
+    case RespostaXmlDb::Autorizada: reply.body = DocumentoPedido(pedida, "AUTORIZADA"); break;
+    case RespostaXmlDb::Cancelada: reply.body = DocumentoPedido(pedida, "CANCELADA"); break;
     case RespostaXmlDb::OutraChave:
-        reply.body = Documentos({{QByteArray(44, '9'), "AUTORIZADA"}});
+        reply.body = Documentos({{ChaveDiferente(pedida), "AUTORIZADA"}});
         break;
     case RespostaXmlDb::Vazia: reply.body = Documentos({}); break;
     case RespostaXmlDb::FalhaSoap:
